The customer deletion tests refuse the delete only on a bill line, and they always delete from a list that matches the database. They should also show that a refusal in any of the six tables involved keeps that customer whole. They should cover a list that another workstation has overtaken, where a marked customer is already gone or has since been given another number. Which customers the command picks should be checked directly too, including when there are none. Deleting the wrong records cannot be undone, so these promises need checks. No existing check may be lost.

The failure test sets up one refusal: a delete on T_SALEDetail where old.BillCode is 'XS3'. It then marks C1, C2 and C3 and expects C2 to stay whole while the other two go. That is a good check of the rollback, but it only exercises one of the statements a customer's deletion needs. The records of a customer sit in Contact, T_Schedule, T_Bill, T_SALE and T_SALEDetail, and the customer itself sits in Custom.

The gap is easy to see with an example. Suppose the result of the delete on Contact were not examined, so that a refusal there was silently passed over. With the present setup only the bill line is refused, Contact deletes normally, and the test still passes. If the refusal is on Contact with old.CustCode='C2', the same fault would lose the customer and leave its visits behind, and the expected "C2:21112" would no longer match.

So I turn the test into a data-driven one with a table and a condition per row. Six rows cover the six tables, and the T_SALEDetail row keeps exactly the condition used today, so the existing case survives. The body stays the same after the refusal is installed: two messages, the question naming all three customers, and C2 alone remaining. The comment above the test says that the second customer fails on its last bill line, which stops being true, so I reword it.

The second gap is the stale list. The contract of DeleteCustomer says that the records deleted are those of the number stored for the key now, whatever the list on screen holds, and that a customer deleted by another workstation fails with its own text. None of the scenarios in the places I am touching changes the database behind the open list. In a program used from several workstations, that is an ordinary situation.

I simulate the other workstation with statements on the shared connection and deliberately do not refresh Qry_Cust. A real second connection would be closer to life, but it would add locking and connection setup that these checks do not need. What matters is only that the rows held by the list differ from the rows stored. Two small Fixture members do this: one deletes a customer with all its records, the other changes its number in every table that carries CustCode.

For a customer already gone, I mark C2 and C3 and then delete C2 behind the list. The list still has three rows, so the question names both customers. After the answer, the failure must name C2 and say that another workstation deleted it, and C3 must still go. What remains is "C1:21124", and the list holds C1 alone. This also confirms that one customer's failure does not stop the next one when the cause is a missing row instead of a refused statement.

For a changed number, I make C1 current and renumber it to C9. The list still shows C1, so the question names C1, while the stored records now carry C9. Deleting by the number on screen would leave C9's records behind. Deleting by the stored number gives "C2:21112 C3:21100", with nothing of C9 left over.

The harsher variant gives the number C1 to a new customer with one visit before the command runs. Here a deletion by the number on screen would take records of somebody who was never chosen. The expected result is "C1:10000 C2:21112 C3:21100": the digits count visits, repairs, complaints, bills and bill lines, so one visit gives 10000. I compare the length of the list with the number of rows in Custom and do not assume where the new customer is placed in it.

DeleteCustomer also deserves one direct test, because its return value and its error text are otherwise seen only through the messages. I take the current customer, delete it once and expect success, then call the function again with the same value. The second call must return false and explain that another workstation deleted the record, and the remaining records must not change between the two calls. No message may appear, since nothing has asked the clerk anything.

The choice of customers is at present inferred from the wording of the question. CustomersToDelete is public and documented to return the marked rows in the order of marking, or else the current customer. I add a Fixture member that returns the chosen codes and use it where the current customer is deleted, both with the browser open and with it closed, and in the ownership cases.

A separate test marks C2, C3, C1, an order that matches neither the list nor its reverse, so sorting by row in either direction would be noticed. It also compares the key, owner and name of each chosen customer with the stored row. The key matters most: a key taken from a neighbouring row would delete the wrong customer while the question still looked right. For an empty list the choice must be empty with the browser open and closed. I stop there and do not run the command, because what it says or whether it is enabled in that state still has to be checked elsewhere.

The ownership cases get one more row. An ordinary user marks only C2, which belongs to someone else, while his own C3 is current. The expected text is the refusal alone, and all three customers stay. This pins down that a skipped mark does not fall back to the current customer, which the existing rows with two or three marks cannot show. The choice itself is checked before the command, so a failure tells apart a wrong selection and a wrong permission check.

Two tests now need to recognise the failure message, so I move its checks into the Fixture: the start of the text with the customer's name, the reason, the dialog kind and the icon. The question builds the same "number and name" text, so I split that piece out of question() and let both use it. The texts that question() returns stay the same, since the lookup and the joining are unchanged.

The main risk is asserting more than the program promises. For that reason I look for the failure reason with contains, as the present check does for "line locked", and I do not check whether the list is read again after a failure that nothing follows. In the tests through the command, a later successful deletion has already caused the list to be read again. Everything else rests on counts and texts that the present cases already use or that the declared contracts state.

@@ -1,5 +1,6 @@
 // Deleting customers: each with its visits, repairs, complaints, sales bills
-// and bill lines, one transaction per customer, the ordinary user's check.
+// and bill lines, one transaction per customer, the ordinary user's check,
+// and a list that another workstation's changes have overtaken.
 #include "ui/customers/DeleteCustomers.h"
 #include "ui/widgets/DataGrid.h"
 #include "core/base/Session.h"
@@ -18,21 +19,28 @@
 
 namespace {
 
-// The question before deleting names the customers that will go.
-QString question(const QStringList &codes)
+// A customer as the messages name it: its number and its name.
+QString shownAs(const QString &code)
 {
     static const QHash<QString, QString> names{{QStringLiteral("C1"), QStringLiteral("王芳")},
                                                {QStringLiteral("C2"), QStringLiteral("O'Brien")},
                                                {QStringLiteral("C3"), QStringLiteral("李强")}};
+    return code + u' ' + names.value(code);
+}
+
+// The question before deleting names the customers that will go.
+QString question(const QStringList &codes)
+{
     const QString consequence = QStringLiteral("相关用户的销售信息,维修信息,回访信息,投诉信息将一并删除");
     QStringList named;
     for (const QString &code : codes)
-        named << code + u' ' + names.value(code);
+        named << shownAs(code);
     if (codes.size() == 1)
         return QStringLiteral("确定要删除 %1 的用户记录吗？%2").arg(named.first(), consequence);
     return QStringLiteral("确定要删除选中的 %1 个用户记录吗？（%2）%3").arg(codes.size()).arg(named.join(QStringLiteral("、")), consequence);
 }
 const QString kNotYours = QStringLiteral("不是你的用户，你没有权限删除！");
+const QString kGone = QStringLiteral("该记录已被其他工作站删除");
 
 // Three customers with records hanging on them; C1 has two sales bills of
 // two lines each. The browser lists them newest first: C3, C2, C1.
@@ -89,6 +97,42 @@
     }
     // Customers left, and for each what still hangs on it.
     QString remaining() { return home.customerRecords(); }
+    // The numbers of the customers the delete command would work on.
+    QStringList chosen()
+    {
+        QStringList codes;
+        const QList<CustomerToDelete> customers = CustomersToDelete();
+        for (const CustomerToDelete &customer : customers)
+            codes << customer.code;
+        return codes;
+    }
+    // The last message reports a failure: the customer kept and why.
+    void checkFailure(const QString &code, const QString &reason)
+    {
+        QVERIFY2(messages.lastText().startsWith(QStringLiteral("删除记录失败!\n") + shownAs(code) + QStringLiteral(": "))
+                     && messages.lastText().contains(reason),
+                 qPrintable(messages.lastText()));
+        QCOMPARE(messages.shown.last().kind, Messages::Kind::Dialog);
+        QCOMPARE(messages.shown.last().icon, Messages::Icon::Question);
+    }
+    // Another workstation deletes a customer with all its records; the list
+    // here is not read again.
+    void deleteElsewhere(const QString &code)
+    {
+        home.exec(QStringLiteral("delete from T_SALEDetail where BillCode in "
+                                 "(select BillCode from T_SALE where CustCode=?)"),
+                  {code});
+        for (const char *table : {"T_SALE", "Contact", "T_Schedule", "T_Bill", "Custom"})
+            home.exec(QStringLiteral("delete from %1 where CustCode=?").arg(QLatin1String(table)), {code});
+    }
+    // Another workstation gives a customer and its records another number;
+    // the list here is not read again.
+    void renumberElsewhere(const QString &code, const QString &newCode)
+    {
+        for (const char *table : {"Custom", "Contact", "T_Schedule", "T_Bill", "T_SALE"})
+            home.exec(QStringLiteral("update %1 set CustCode=? where CustCode=?").arg(QLatin1String(table)),
+                      {newCode, code});
+    }
     QStringList listed()
     {
         QStringList codes;
@@ -123,6 +167,7 @@
             QVERIFY(!TFrm_Custom::instance());
         }
         QVERIFY(f.list()->locate(QStringLiteral("CustCode"), QStringLiteral("C1")));
+        QCOMPARE(f.chosen(), QStringList{QStringLiteral("C1")});
         f.deleteCommand();
         QCOMPARE(f.messages.texts(), QStringList{question({QStringLiteral("C1")})});
         QCOMPARE(f.messages.shown.first().title, QStringLiteral("警告"));
@@ -180,25 +225,126 @@
         QCOMPARE(f.listed().size(), 3);
     }
 
-    // Each marked customer in its own transaction: the second fails on its
-    // last bill line, keeps everything it had, and the third still goes.
+    // Each marked customer in its own transaction: the second fails in one
+    // of the tables, whichever it is, keeps everything it had, and the third
+    // still goes.
+    void aFailureRollsBackOnlyThatCustomer_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("visit") << "Contact" << "old.CustCode='C2'";
+        QTest::newRow("repair") << "T_Schedule" << "old.CustCode='C2'";
+        QTest::newRow("complaint") << "T_Bill" << "old.CustCode='C2'";
+        QTest::newRow("sales bill") << "T_SALE" << "old.CustCode='C2'";
+        QTest::newRow("bill line") << "T_SALEDetail" << "old.BillCode='XS3'";
+        QTest::newRow("customer") << "Custom" << "old.CustCode='C2'";
+    }
     void aFailureRollsBackOnlyThatCustomer()
     {
-        Fixture f;
-        f.home.refuseChange("delete", "T_SALEDetail", "old.BillCode='XS3'", "line locked");
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        Fixture f;
+        f.home.refuseChange(QStringLiteral("delete"), table, condition, QStringLiteral("line locked"));
         f.mark({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")});
         QCOMPARE(f.browser()->markedCustomerRows().size(), 3);
         f.deleteCommand();
         QCOMPARE(f.messages.texts().size(), 2);
         QCOMPARE(f.messages.texts().first(), question({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
-        // The failure names the customer kept and why.
-        QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("删除记录失败!\nC2 O'Brien: "))
-                     && f.messages.lastText().contains(QStringLiteral("line locked")),
-                 qPrintable(f.messages.lastText()));
-        QCOMPARE(f.messages.shown.last().kind, Messages::Kind::Dialog);
-        QCOMPARE(f.messages.shown.last().icon, Messages::Icon::Question);
+        f.checkFailure(QStringLiteral("C2"), QStringLiteral("line locked"));
         QCOMPARE(f.remaining(), QStringLiteral("C2:21112"));
         QCOMPARE(f.listed(), QStringList{QStringLiteral("C2")});
+    }
+
+    // A marked customer that another workstation deleted meanwhile is
+    // reported as gone, and the next one still goes.
+    void aCustomerGoneElsewhereStopsNoOther()
+    {
+        Fixture f;
+        f.mark({QStringLiteral("C2"), QStringLiteral("C3")});
+        f.deleteElsewhere(QStringLiteral("C2"));
+        QCOMPARE(f.listed().size(), 3);
+        f.deleteCommand();
+        QCOMPARE(f.messages.texts().size(), 2);
+        QCOMPARE(f.messages.texts().first(), question({QStringLiteral("C2"), QStringLiteral("C3")}));
+        f.checkFailure(QStringLiteral("C2"), kGone);
+        QCOMPARE(f.remaining(), QStringLiteral("C1:21124"));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("C1")});
+    }
+
+    // The records that go are those of the number stored now, not of the
+    // number on screen, which may belong to another customer by then.
+    void aCustomerRenumberedElsewhereGoesWithItsRecords_data()
+    {
+        QTest::addColumn<bool>("reissued");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("old number unused") << false << "C2:21112 C3:21100";
+        QTest::newRow("old number given to a new customer") << true << "C1:10000 C2:21112 C3:21100";
+    }
+    void aCustomerRenumberedElsewhereGoesWithItsRecords()
+    {
+        QFETCH(bool, reissued);
+        QFETCH(QString, remaining);
+        const QString code = QStringLiteral("C1");
+        Fixture f;
+        QVERIFY(f.list()->locate(QStringLiteral("CustCode"), code));
+        f.renumberElsewhere(code, QStringLiteral("C9"));
+        if (reissued) {
+            f.home.exec(QStringLiteral("insert into Custom (CustCode, Company, F_User) values (?, '新客户', ?)"),
+                        {code, CurrentOperator().UserName});
+            f.home.exec(QStringLiteral("insert into Contact (CustCode) values (?)"), {code});
+        }
+        f.deleteCommand();
+        QCOMPARE(f.messages.texts(), QStringList{question({code})});
+        QCOMPARE(f.remaining(), remaining);
+        QCOMPARE(f.list()->recordCount(), f.home.scalar(QStringLiteral("select count(*) from Custom")).toInt());
+    }
+
+    // Deleting the same customer again fails, says why and takes nothing.
+    void deletingTwiceSaysTheCustomerIsGone()
+    {
+        Fixture f;
+        const QList<CustomerToDelete> customers = CustomersToDelete();
+        QCOMPARE(customers.size(), 1);
+        QString error;
+        QVERIFY2(DeleteCustomer(customers.first(), &error), qPrintable(error));
+        const QString left = f.remaining();
+        QVERIFY(!DeleteCustomer(customers.first(), &error));
+        QVERIFY2(error.contains(kGone), qPrintable(error));
+        QCOMPARE(f.remaining(), left);
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    // The marked customers in the order of marking, each with its own key,
+    // owner and name.
+    void theChoiceFollowsTheMarks()
+    {
+        Fixture f;
+        const QStringList order{QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C1")};
+        f.mark(order);
+        QCOMPARE(f.chosen(), order);
+        const QList<CustomerToDelete> customers = CustomersToDelete();
+        for (const CustomerToDelete &customer : customers) {
+            const auto stored = [&](const char *column) {
+                const QString sql = QStringLiteral("select %1 from Custom where CustCode=?").arg(QLatin1String(column));
+                return f.home.scalar(sql, {customer.code}).toString();
+            };
+            QCOMPARE(customer.key.toString(), stored("custid"));
+            QCOMPARE(customer.owner, stored("F_User"));
+            QCOMPARE(customer.name, stored("Company"));
+        }
+    }
+
+    // Without customers there is nothing to choose, browser or not.
+    void anEmptyListGivesNoChoice()
+    {
+        Fixture f;
+        const QStringList codes = f.listed();
+        for (const QString &code : codes)
+            f.deleteElsewhere(code);
+        f.list()->refresh();
+        QVERIFY(f.chosen().isEmpty());
+        f.main.mdiArea()->closeAllSubWindows();
+        QVERIFY(f.chosen().isEmpty());
     }
 
     // A customer without a number owns no records: the records without a
@@ -233,6 +379,8 @@
             << QStringList{"C1", "C2", "C3"} << "C3" << QStringList{kNotYours, question({"C1", "C3"})} << "C2:21112";
         QTest::newRow("own among the marked, current another's")
             << QStringList{"C3", "C2"} << "C2" << QStringList{kNotYours, question({"C3"})} << "C1:21124 C2:21112";
+        QTest::newRow("only another's marked, current own")
+            << QStringList{"C2"} << "C3" << QStringList{kNotYours} << "C1:21124 C2:21112 C3:21100";
     }
     void ordinaryUserDeletesOnlyOwnCustomers()
     {
@@ -243,6 +391,8 @@
         Fixture f(1);
         QVERIFY(f.list()->locate(QStringLiteral("CustCode"), current));
         f.mark(marked);
+        // The choice holds the others' customers too; the command skips them.
+        QCOMPARE(f.chosen(), marked.isEmpty() ? QStringList{current} : marked);
         f.deleteCommand();
         QCOMPARE(f.messages.texts(), texts);
         QCOMPARE(f.remaining(), remaining);
